The layout check ignores icons in lists. A chosen entry with an icon in a non-editable closed list, or an entry with one in an open list, passes even when the icon pushes its text out of view. Count the icon's room, so that such cut texts are reported.

For a closed list, the check takes the `SC_ComboBoxEditField` rectangle and compares its width with the width of the entry's text. For the open list, it takes the largest `horizontalAdvance` of the item texts and compares that with the viewport width less `margin`. Neither comparison asks whether the entry has an icon. The style draws the icon inside the same edit field, and the item view draws it in the same row, so the text gets less room than the check assumes and a cut text goes unreported.

Take a 16 px icon and a text 90 px wide. In a closed list whose edit field is 100 px wide, the present comparison is 90 against 100 and reports nothing. With the icon and a 4 px gap taken off, the area is 80 px and the entry is reported. In an open list with a focus margin of 2, `margin` is 6, so a 106 px viewport leaves a `room` of 100. Today 90 passes; counting the icon, the entry needs 90 + 16 + 6 = 112 px and is reported with that figure.

The two cases need different gaps. Qt's common style moves a closed list's text by the icon width plus 4. An item view instead keeps the focus margin plus one pixel on both sides of the decoration, which is exactly the value of `margin`. I therefore need `margin` before the loop over the entries, and `view` has to be fetched there too. The icon has to be added per entry inside the loop, not once to the final maximum, because a list may mix entries with and without icons and the one with the longest text need not be the widest. Reading `itemIcon` from the combo box also covers a decoration stored as a pixmap.

Lists without icons get the same numbers and the same messages as before, and a list with `kShortensEntriesProperty` may still shorten its chosen entry. Pages that expect no faults could only fail if one of their lists has icons and really is too narrow; whether any does still has to be checked. A test should pin down a list that passes without an icon and is reported once the same entry has one, both closed and open, as well as a mixed list where a shorter text with an icon is the widest entry.

@@ -382,8 +382,10 @@
         option.editable = false;
         option.currentText = text;
         option.frame = combo->hasFrame();
-        const QRect area =
-            combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+        QRect area = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+        // The entry's icon stands in the same field and leaves the text less room.
+        if (!combo->itemIcon(combo->currentIndex()).isNull())
+            area.setLeft(area.left() + combo->iconSize().width() + 4);
         const QSize need = combo->fontMetrics().size(Qt::TextSingleLine, text);
         // A list of the project's names shows a long one shortened with "...".
         if (need.width() > area.width() && !combo->property(kShortensEntriesProperty).toBool())
@@ -538,19 +540,22 @@
     {
         if (combo->count() == 0)
             return;
-        const QFontMetrics fm(combo->view()->font());
+        QAbstractItemView* view = combo->view();
+        const QFontMetrics fm(view->font());
+        const int margin = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
         int longest = 0;
         QString longestText;
         for (int i = 0; i < combo->count(); ++i) {
-            const int w = fm.horizontalAdvance(combo->itemText(i));
+            int w = fm.horizontalAdvance(combo->itemText(i));
+            // An icon stands before the text, with the same margin around it.
+            if (!combo->itemIcon(i).isNull())
+                w += combo->iconSize().width() + margin;
             if (w > longest) {
                 longest = w;
                 longestText = combo->itemText(i);
             }
         }
         combo->showPopup();
-        QAbstractItemView* view = combo->view();
-        const int margin = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
         const int room = view->viewport()->width() - margin;
         combo->hidePopup();
         if (longest > room)
